Resolve and ParsePath accept a special folder only on its own: "rfPersonal" and "::{Home}" work, but "rfPersonal/Pictures" and "::{Home}/Pictures" fail as "not an absolute path". A browsing control therefore cannot be rooted below a special folder without a hard-coded path that differs per user and mount point. Such addresses should resolve to the item below that folder. From the desktop and the computer, which have no path, the walk should follow the names shown there, such as "rfMyComputer/usb/Photos". OpenAddress should open these addresses too, returning false when one does not resolve. Errors should keep their present form.

Resolve hands the whole of rootOrPath to RootFolderFromName, which is an exact match, and passes anything else to ParsePath. ParsePath in turn compares the whole path with kDesktopParsingName, kComputerPart, kHomePart and kDesktopFolderPart before it calls NormaliseAbsolutePath. A special folder is therefore recognised only when the text ends right after its name.

Take Resolve("rfPersonal/Pictures") with the home folder at "/home/u". RootFolderFromName finds no root with that full text, so ParsePath receives it. None of the four comparisons match, NormaliseAbsolutePath returns an empty string because there is no leading '/', and the result is an EShellError whose reason is "not an absolute path". ParsePath("::{Home}/Pictures") fails in the same way. The only spelling that works is "/home/u/Pictures", which is right for one user alone.

The need is strongest for a control's root, because that text is fixed in advance while the home folder and the mount points are known only at run time. The file already knows where every special folder is, so it is the right place to join the remaining names. If callers did it, they would have to split the text, call RootFolder, take PathOf and join, and they would still be stuck at the desktop and the computer, for which PathOf returns an empty string.

I keep the grammar small. An address may start with a special folder's name, followed by the end of the text or by '/'. FirstName gives the part before the first '/', and TakeName strips a whole name together with the slashes behind it. Requiring a '/' or the end after the name matters: "::{Home}x" must not be read as Home followed by "x", and it keeps failing as it does today.

Below a folder that has a path, the simplest correct rule is that the address means the same as the absolute path written by hand. WalkDown joins the rest onto PathOf(item), normalises the result and passes it to ParsePath. For "rfPersonal/Pictures" this yields "/home/u/Pictures", and the identity becomes ::{Home} followed by "Pictures", provided that folder exists.

An alternative is to append each remaining name to the start identity with Child. I reject it because it would create second identities for the same place. With a desktop folder at "/home/u/Desktop", "rfPersonal/Desktop" would become a child of Home, while ParsePath puts the same absolute path at the desktop folder's own anchor. Passing through ParsePath keeps the longest-anchor rule in one place. It also means that ".." is resolved lexically, so "rfPersonal/.." gives the folder above home, exactly as "/home/u/.." does.

The desktop and the computer need something different, since there is no path to join onto. Their children are known, though, and they have names that the user sees. From the desktop, the walk tries Home, then the desktop folder if it exists, then Computer, which is the order the header documents for the desktop. From the computer, it compares against the names in Volumes(). So "rfMyComputer/usb/Photos", with a volume named "usb" at "/media/usb", leads to "/media/usb/Photos" and to the identity ::{Computer}, "/media/usb", "Photos".

Volume names need care. When two volumes share a last component, the mount point is added to the name, so a volume's name can itself contain '/'. If I cut the rest at the next slash and compared the pieces, such a volume could never be reached. TakeName compares the full candidate name with the front of the rest instead, so a name containing slashes matches as a whole. This is why the helper takes the name to look for instead of returning the next component.

The names in DisplayName thereby become input as well as output. "Desktop" itself is never matched, because it is the top, but "Computer" and the names of the other desktop items are. DesktopChild asks DisplayName for them instead of repeating the literals, so the two cannot drift apart. I add a comment in DisplayName, because whoever changes those texts later would also change which addresses resolve.

Error messages should name what the caller wrote. If WalkDown simply called ParsePath, a missing "rfPersonal/Nope" would be reported under "/home/u/Nope". I therefore move the stat check out of ParsePath into RequireExisting, which takes the requested text separately, and WalkDown calls it first. The strerror text still becomes the reason, and an absolute path gets the same check with the same message. If the root itself is unavailable, RootFolder throws before the walk starts, so the message names the root, such as "rfFonts", which is the part at fault.

OpenAddress today passes its text straight to ShellOpen, so a handler would receive "rfPersonal/Pictures" literally and could make nothing of it. I translate only addresses that start at a special folder; web addresses and plain paths go to ShellOpen untouched, which is what the help page call relies on. An address that does not resolve returns false instead of throwing, because the function already reports failure through its bool and its callers ignore the result. The desktop and the computer have an empty path, which ShellOpen refuses, so they return false as well.

Compatibility looks safe to me. A name without anything behind it leaves an empty rest, and WalkDown then returns the start identity unchanged, so "rfDesktop" is still the desktop and "::{Computer}" is still the computer. An absolute path has an empty first name, so it is neither a root nor a "::{...}" name and takes the same route as before. What changes is text that fails today, including a trailing slash: "rfDesktop/" now means the desktop.

There is no risk of endless recursion between WalkDown and ParsePath, because WalkDown passes on a normalised path that starts with '/', and such a path matches none of the special names. All the new pieces can be free functions that use the public side of TShellNamespace, so the class declaration stays as it is. The volume identity is now built in two places, and I give it one small function, VolumeIdentity, so that both produce the same parts.

Tests should pin down "rfPersonal/…" and "::{Home}/…" against the identity of the matching absolute path, and a volume reached by its shown name, including one whose name contains its mount point. They should also cover the walk from "rfDesktop" through "Home" and "Computer", and a missing entry whose message quotes the full address as given. Further cases are "::{Home}x" still being refused and trailing slashes. For OpenAddress, a fake handler should receive the absolute path, and an unresolvable address should return false.

@@ -5,6 +5,11 @@
  * is the longest prefix. RootFolder and Resolve map named special folders onto XDG and system
  * folders. DesktopDirectory and Volumes reread the user dirs file and the mount table on every
  * call, so env_ is the only state kept.
+ *
+ * An address may also start at a special folder and go on below it, as in "rfPersonal/Pictures",
+ * "::{Home}/Pictures" or "rfMyComputer/usb/Photos". The desktop and the computer have no path, so
+ * from them WalkDown follows the names shown there; from the first folder with a path on, the rest
+ * is joined to it and placed by ParsePath like any other absolute path.
  */
 #include "shell/ShellNamespace.h"
 
@@ -16,8 +21,10 @@
 #include "shell/ShellPath.h"
 #include "shell/UserDirs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tavrik {
@@ -27,6 +34,14 @@
 [[noreturn]] void ThrowCannotSetPath(std::string_view requested, const std::string& reason)
 {
     throw EShellError("Error setting path: \"" + std::string(requested) + "\"", reason);
+}
+
+// Throws unless something exists at the normalised path. The error names the text the caller was
+// given, and the strerror text of the failing stat becomes its reason.
+void RequireExisting(const std::string& normal, std::string_view requested)
+{
+    struct stat st {};
+    if (::stat(normal.c_str(), &st) != 0) ThrowCannotSetPath(requested, std::strerror(errno));
 }
 
 // The parts of path below folder, which must contain it.
@@ -44,6 +59,72 @@
         pos = end + 1;
     }
     return parts;
+}
+
+// The part of an address before its first '/': the whole address when it has none, and "" for an
+// absolute path.
+std::string_view FirstName(std::string_view address) { return address.substr(0, address.find('/')); }
+
+// Removes name and the slashes behind it from the front of rest. Returns false and leaves rest
+// alone when rest does not start with the whole name. Example: "usb/a" without "usb" is "a", but
+// "usb2/a" does not start with the name "usb". The name may hold a '/' itself.
+bool TakeName(std::string_view& rest, std::string_view name)
+{
+    if (!rest.starts_with(name)) return false;
+    if (rest.size() > name.size() && rest[name.size()] != '/') return false;
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', name.size()), rest.size()));
+    return true;
+}
+
+// Whether an address begins with a root name or one of the "::{...}" names.
+bool StartsAtSpecialFolder(std::string_view address)
+{
+    std::string_view name = FirstName(address);
+    return name == TShellNamespace::kDesktopParsingName || name == TShellNamespace::kComputerPart ||
+           name == TShellNamespace::kHomePart || name == TShellNamespace::kDesktopFolderPart ||
+           RootFolderFromName(name).has_value();
+}
+
+TItemIdList VolumeIdentity(const std::string& mountPoint)
+{
+    return TItemIdList({std::string(TShellNamespace::kComputerPart), mountPoint});
+}
+
+// The desktop's child whose shown name starts rest; the name is taken off rest.
+TItemIdList DesktopChild(const TShellNamespace& shell, std::string_view& rest, std::string_view requested)
+{
+    // In the desktop's own order, so that Home wins over a desktop folder of the same name.
+    std::vector<TItemIdList> children{TShellNamespace::Home()};
+    if (!shell.DesktopDirectory().empty()) children.push_back(TShellNamespace::DesktopFolder());
+    children.push_back(TShellNamespace::Computer());
+    for (const TItemIdList& child : children)
+        if (TakeName(rest, shell.DisplayName(child, TShellNameKind::Normal))) return child;
+    ThrowCannotSetPath(requested, "the desktop has no such item");
+}
+
+// The volume whose shown name starts rest; the name is taken off rest.
+TItemIdList ComputerChild(const TShellNamespace& shell, std::string_view& rest, std::string_view requested)
+{
+    // Whole names are compared, not the text up to the next '/': volumes that share a name have
+    // their mount point added to it.
+    for (const TVolume& volume : shell.Volumes())
+        if (TakeName(rest, volume.name)) return VolumeIdentity(volume.mountPoint);
+    ThrowCannotSetPath(requested, "no volume of that name is mounted");
+}
+
+// The item that rest leads to from the special folder item; item itself when rest is empty.
+// Errors name requested, the address as the caller gave it.
+TItemIdList WalkDown(const TShellNamespace& shell, TItemIdList item, std::string_view rest,
+                     std::string_view requested)
+{
+    if (!rest.empty() && item.IsDesktop()) item = DesktopChild(shell, rest, requested);
+    if (!rest.empty() && item == TShellNamespace::Computer()) item = ComputerChild(shell, rest, requested);
+    if (rest.empty()) return item;
+    // From here on item has a path. ParsePath picks the anchor, so the identity is the same one
+    // that the absolute path gets.
+    std::string path = NormaliseAbsolutePath(JoinPath(shell.PathOf(item), rest));
+    RequireExisting(path, requested);
+    return shell.ParsePath(path);
 }
 
 // An anchor folder's path paired with the identity that stands for it.
@@ -110,27 +191,26 @@
 
 TItemIdList TShellNamespace::ParsePath(std::string_view path) const
 {
-    // The "::{...}" names are matched exactly before any path handling; they are the names
-    // DisplayName gives for parsing.
-    if (path == kDesktopParsingName) return Desktop();
-    if (path == kComputerPart) return Computer();
-    if (path == kHomePart) return Home();
-    if (path == kDesktopFolderPart) {
+    // The "::{...}" names are looked for before any path handling, alone or with a way down behind
+    // them. Each TakeName that fails leaves below as it was.
+    std::string_view below = path;
+    if (TakeName(below, kDesktopParsingName)) return WalkDown(*this, Desktop(), below, path);
+    if (TakeName(below, kComputerPart)) return WalkDown(*this, Computer(), below, path);
+    if (TakeName(below, kHomePart)) return WalkDown(*this, Home(), below, path);
+    if (TakeName(below, kDesktopFolderPart)) {
         if (DesktopDirectory().empty()) ThrowCannotSetPath(path, "the desktop folder does not exist");
-        return DesktopFolder();
+        return WalkDown(*this, DesktopFolder(), below, path);
     }
     std::string normal = NormaliseAbsolutePath(path);
     if (normal.empty()) ThrowCannotSetPath(path, "not an absolute path");
-    struct stat st {};
-    // The path must exist; the strerror text of the failing stat becomes the error's reason.
-    if (::stat(normal.c_str(), &st) != 0) ThrowCannotSetPath(path, std::strerror(errno));
+    RequireExisting(normal, path);
 
     // Home first, so that it wins over a volume mounted at the same place.
     std::vector<TAnchor> anchors{{env_.homeDir, Home()}};
     if (std::string desktop = DesktopDirectory(); !desktop.empty())
         anchors.push_back({desktop, DesktopFolder()});
     for (const TVolume& volume : Volumes())
-        anchors.push_back({volume.mountPoint, TItemIdList({std::string(kComputerPart), volume.mountPoint})});
+        anchors.push_back({volume.mountPoint, VolumeIdentity(volume.mountPoint)});
     const TAnchor* best = nullptr;
     // The strict comparison keeps the earlier anchor on ties. Example: with home "/home/u" and
     // volumes "/" and "/home", "/home/u/x" goes to Home (7 characters beat 5 and 1) and becomes
@@ -188,9 +268,15 @@
 
 TItemIdList TShellNamespace::Resolve(std::string_view rootOrPath) const
 {
-    // A root name is tried first, so only strings that are not root names reach ParsePath.
-    if (auto root = RootFolderFromName(rootOrPath)) return RootFolder(*root);
-    return ParsePath(rootOrPath);
+    // A root name is tried first, so only strings that do not start with one reach ParsePath. An
+    // absolute path has an empty first name, which is no root.
+    std::string_view name = FirstName(rootOrPath);
+    std::optional<TRootFolder> root = RootFolderFromName(name);
+    if (!root) return ParsePath(rootOrPath);
+    std::string_view below = rootOrPath;
+    TakeName(below, name);
+    // A root that is not available is reported by RootFolder under its own name.
+    return WalkDown(*this, RootFolder(*root), below, rootOrPath);
 }
 
 std::string TShellNamespace::PathOf(const TItemIdList& item) const { return Locate(item).path; }
@@ -205,6 +291,8 @@
         if (location.place == TPlace::Computer) return std::string(kComputerPart);
         return location.path;
     }
+    // The names of the desktop's children and of the volumes are also what WalkDown matches, so
+    // changing one changes which addresses resolve.
     if (location.place == TPlace::Desktop) return "Desktop";
     if (location.place == TPlace::Computer) return "Computer";
     // Below an anchor, the name shown is the item's last file-name part.
@@ -216,7 +304,16 @@
 
 bool TShellNamespace::OpenAddress(std::string_view address) const
 {
-    return ShellOpen(address, env_.openCommand, env_.executableSearchPath);
+    if (!StartsAtSpecialFolder(address)) return ShellOpen(address, env_.openCommand, env_.executableSearchPath);
+    // The desktop's handler knows nothing of the special names, so it gets the path they stand for.
+    std::string path;
+    try {
+        path = PathOf(Resolve(address));
+    } catch (const EShellError&) {
+        return false;
+    }
+    // The desktop and the computer have no path; ShellOpen refuses the empty address.
+    return ShellOpen(path, env_.openCommand, env_.executableSearchPath);
 }
 
 } // namespace tavrik
